Every message a window procedure handles asks which WindowObject belongs to a handle, yet the answer comes from a general `std::unordered_map` that keeps each window in separately allocated storage. Attaching also sets the window property before the map has room for the handle, so a failed allocation leaves the property without a matching entry. The lookup should read compact, contiguous storage, and an attach that runs out of memory should leave both halves of the tie as they were. Lookups, re-attaching, detaching and forgetting keep their results for real handles; a null handle need no longer be attachable.

The tie between a native window and its WindowObject lives in two places: the property named by `WINDOW_PROPERTY`, and a `std::unordered_map<HWND, WindowObject*>` behind `attached_windows()`. The map exists for speed. Its own comment says that the window procedures read it so as to avoid a call to Windows, whose property lookup is a round trip to the server under Wine. `window_object_of_hwnd` is therefore a hot path, because the window procedure calls it for the messages it receives.

For that job the map is more general than it needs to be. `std::unordered_map` has to keep its elements at stable addresses, so in practice each one is a separate node reached through a bucket, and each new handle costs an allocation. Nothing here uses that stability: the lookup copies out `it->second` and the iterator dies with the call. A key and a value of four bytes each fit well in one flat array. I have not measured the difference, so I claim only less indirection and fewer allocations, not a particular gain.

The second weakness is the order inside `attach_window_object`. It calls `SetPropA` first and then assigns through `operator[]`, which allocates when the handle is new. If that allocation throws, the property is already on the window while the map knows nothing of it. The lookup reads only the map, so the window would look foreign here, yet it would still carry a property that points to an object.

I replace the map with a small class, `AttachedWindows`, private to this file. It holds a `std::vector` of slots, each with a handle and a window, and resolves collisions by linear probing. A null handle marks a free slot, and a free slot always holds a null window. The public functions keep their names and signatures, so callers compile unchanged.

I considered simpler layouts. A sorted vector with binary search is compact too, but each attach and detach shifts the entries behind it, and each lookup takes several steps that are hard to predict. Dropping the copy and calling `GetPropA` would remove the duplication, but it would bring back exactly the round trip that the comment wants to avoid. Reserving buckets in the existing map would reduce rehashing but keep one node per window.

The home slot comes from multiplying the handle by an odd constant and taking bits from the upper half of the product. Handles tend to lie close together and share their lowest bits, so masking the raw handle would leave many slots unused and crowd the others. Taking sixteen bits of the product spreads entries over up to 65536 slots. Beyond that the table would still be correct, only more crowded, and that is far more windows than this program is likely to open.

The array starts with 64 slots and is never more than half full, which keeps the probes short and guarantees that each probe ends at a free slot. With 32 windows attached, a new handle makes `(used_ + 1) * 2` equal to 66, which exceeds 64, so the array doubles to 128 before the entry is stored. Attaching a handle that is already present skips this check, because it only overwrites its own slot.

Growth builds the larger vector first and swaps it in afterwards. If the allocation throws, `slots_` and `used_` are untouched. `attach_window_object` now stores in the table before it calls `SetPropA`, so in that case the property is not touched either. The exception is still `std::bad_alloc`, as it would be from the map; I do not turn it into a language error, because that would change what callers have to handle.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the probe path of entries that had been pushed past it. I close the hole by moving later entries back instead of leaving tombstones, because windows come and go all the time and tombstones would pile up and lengthen the probes. The walk stops at the first free slot, and an entry moves only when the hole lies on the path from its home slot to its present one.

Take two handles whose home is slot 5, stored in slots 5 and 6, and a third at home in slot 7. Dropping the first makes slot 5 the hole. The entry in slot 6 is one step from home and one step from the hole, so it moves to slot 5 and slot 6 becomes the hole. The entry in slot 7 is zero steps from home and one step from the hole, so it stays. Slot 6 is then cleared, and both remaining handles are still found.

The failure case shows the other difference. Suppose handle H is new and memory runs out during the attach. Under the present order `GetPropA(H, WINDOW_PROPERTY)` answers the object while `window_object_of_hwnd(H)` answers null. With the table filled first, a failed growth gives null from both, so the two halves agree.

The null handle needs a decision, since it now marks free slots. The map would accept null as a key, whereas `put` ignores it. Opening a window attaches only a handle that is not null, so nothing there depends on the old behaviour, and a null handle names no window that could carry a property anyway. Looking up null ends at a free slot and answers null, and dropping null does nothing, so forgetting after a detach stays harmless.

One small cost moves. The first call to `attached_windows()` now allocates the 64 slots, even when that call is a lookup. On a 32-bit build this is 512 bytes, taken once. If that allocation failed, the local static would be constructed again on the next call, so I accept this in exchange for a lookup without a special case for an empty array. The table never shrinks, which also means that detaching allocates nothing.

Tests should work through the public functions with made-up handles that are not null. They should attach well over 32 of them, check that each one answers its object, detach every second one, and check that the rest still answer while the detached ones give null. They should also attach a second object under the same handle and see it win, forget a handle twice, and look up one that was never attached. Many interleaved attaches and detaches, compared with a plain reference map, would exercise the moves across the end of the array, which is where a mistake in the distance test would probably show.

@@ -1,14 +1,15 @@
 /*
  * Ties native windows to their WindowObjects and gives windows their marking, their lifetime test
  * and the default form of several virtual operations. The tie is kept twice, as a window property
- * and in a map: attaching and detaching change both, while the lookup reads the map alone, so a
- * destroyed window's handle has to be dropped from it. Marking and the repaint brackets walk the
- * tree through first_child and next_sibling.
+ * and in a hash table of handles: attaching and detaching change both, while the lookup reads the
+ * table alone, so a destroyed window's handle has to be dropped from it. Marking and the repaint
+ * brackets walk the tree through first_child and next_sibling.
  */
 #include "ui/window/window_object.h"
 
+#include <cstdint>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "core/collector.h"
 #include "core/errors.h"
@@ -27,34 +28,100 @@
 
 // The property of each native window that has one, kept beside it so that
 // the window procedures read it without a call to Windows (whose property
-// lookup is a round trip to the server under Wine).
-std::unordered_map<HWND, WindowObject*>& attached_windows() {
-    static std::unordered_map<HWND, WindowObject*> windows;
+// lookup is a round trip to the server under Wine). The entries lie in one
+// array, probed linearly from the slot a handle hashes to. A free slot has
+// a null handle and a null window; at least half the slots are free, so
+// every probe ends.
+class AttachedWindows {
+public:
+    AttachedWindows() : slots_(FIRST_CAPACITY) {}
+
+    // Null for a handle that has no entry.
+    WindowObject* find(HWND hwnd) const { return slots_[slot_of(hwnd)].window; }
+
+    // Replaces the handle's entry or adds one. When growing throws, the table is as before.
+    void put(HWND hwnd, WindowObject* window) {
+        if (!hwnd) return;  // it would pass for a free slot
+        uint32_t i = slot_of(hwnd);
+        if (!slots_[i].hwnd) {
+            if ((used_ + 1) * 2 > slots_.size()) {
+                grow();
+                i = slot_of(hwnd);
+            }
+            ++used_;
+        }
+        slots_[i] = Slot{hwnd, window};
+    }
+
+    void drop(HWND hwnd) {
+        uint32_t hole = slot_of(hwnd);
+        if (!slots_[hole].hwnd) return;
+        // A hole would cut off the entries pushed past it, so each one whose probe crosses the
+        // hole moves into it and leaves the hole where it was.
+        for (uint32_t i = (hole + 1) & mask(); slots_[i].hwnd; i = (i + 1) & mask()) {
+            uint32_t from_home = (i - home_of(slots_[i].hwnd)) & mask();
+            uint32_t from_hole = (i - hole) & mask();
+            if (from_home < from_hole) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        --used_;
+    }
+
+private:
+    struct Slot {
+        HWND hwnd = nullptr;
+        WindowObject* window = nullptr;
+    };
+    static constexpr uint32_t FIRST_CAPACITY = 64;  // the capacity stays a power of two
+
+    uint32_t mask() const { return static_cast<uint32_t>(slots_.size()) - 1; }
+    // Handles lie close together and share their lowest bits: the upper half of the product
+    // spreads them.
+    uint32_t home_of(HWND hwnd) const { return ((reinterpret_cast<uint32_t>(hwnd) * 0x9E3779B1u) >> 16) & mask(); }
+    // The slot that holds the handle, or the free one where its probe ends.
+    uint32_t slot_of(HWND hwnd) const {
+        uint32_t i = home_of(hwnd);
+        while (slots_[i].hwnd && slots_[i].hwnd != hwnd) i = (i + 1) & mask();
+        return i;
+    }
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.hwnd) slots_[slot_of(s.hwnd)] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t used_ = 0;
+};
+
+AttachedWindows& attached_windows() {
+    static AttachedWindows windows;
     return windows;
 }
 
 }  // namespace
 
 void attach_window_object(HWND hwnd, WindowObject* window) {
+    // The table first: when it cannot grow, the property is not set either. An entry left under
+    // the same handle is replaced, so the newest object wins.
+    attached_windows().put(hwnd, window);
     SetPropA(hwnd, WINDOW_PROPERTY, window);
-    // Assignment replaces an entry left under the same handle, so the newest object wins.
-    attached_windows()[hwnd] = window;
 }
 
 void detach_window_object(HWND hwnd) {
     RemovePropA(hwnd, WINDOW_PROPERTY);
-    attached_windows().erase(hwnd);
-}
-
-// Erasing an absent handle does nothing, so this may follow a detach.
-void forget_native_window(HWND hwnd) { attached_windows().erase(hwnd); }
-
-WindowObject* window_object_of_hwnd(HWND hwnd) {
-    auto& windows = attached_windows();
-    // find, not operator[], which would add a null entry for each foreign window asked about.
-    auto it = windows.find(hwnd);
-    return it == windows.end() ? nullptr : it->second;
-}
+    attached_windows().drop(hwnd);
+}
+
+// Dropping an absent handle does nothing, so this may follow a detach.
+void forget_native_window(HWND hwnd) { attached_windows().drop(hwnd); }
+
+// Asking about a foreign window adds no entry.
+WindowObject* window_object_of_hwnd(HWND hwnd) { return attached_windows().find(hwnd); }
 
 void WindowObject::mark() {
     if (marked_in_ == collection_count) return;
